The screenshot tool's result lines for its two PDF files, plan-print.pdf and print-preview-page.pdf, cannot be trusted. A failed picture of the plan window makes the plan's PDF read FAILED, an error from before the preview's print makes that PDF read FAILED, and either can read saved without anyone having looked at the file on disk. Each PDF's line should reflect its own print and a file freshly written with content. A reported error that today fails the run must still fail it, and the output should say so separately.

The tool prints one line per output, and whoever reads those lines uses them to find out which output is broken. For the two PDFs the line is computed from the wrong facts. After the plan's print, `ok` already holds the result of `save` for plan-window.png, the print's own conditions are joined to it, and the same `ok` then chooses between "saved" and "FAILED" for plan-print.pdf. The line therefore describes everything so far rather than the print.

The preview's print has a separate `printed` flag, which avoids that mistake but has another one. `printedDocuments` is cleared before the command, while `errors` is not. Any error the platform collected earlier, during start-up or during the plan's print, is still in the list when `printed` is computed. The second PDF is then blamed for something that happened before it.

Two examples show the effect. Suppose plan-window.png cannot be saved but the plan prints well: today `ok` is false before the print, so the output says "FAILED plan-print.pdf", whereas with the new lines it says "saved plan-print.pdf" and `ok` stays false because of the picture. Suppose instead that the plan's print reports one error and the preview's print reports none. Today `errors.isEmpty()` is false and the output says "FAILED print-preview-page.pdf". With the new lines `errorsBefore` is 1 and the size afterwards is still 1, so the second PDF reads "saved" if its file has content.

The third weakness is that neither place looks at the file. Both rely on the platform having recorded a document and no error. The platform here is a fake one, and I infer that it writes the PDF during the print command, to the path in `printPdfPath`; whether it reports a failed write is something I would not build on. A size check alone is not enough, because a PDF from the previous run may still lie in the output folder and would pass. So I open the path for writing first, which truncates an old file and also tells whether the path can be written at all, and I require a size above zero after the print.

Truncating suits this better than `QFile::remove`. If removal failed, the old file would remain with its content, and the size check would accept it unless I handled that case as well. It would also turn away a writable file in a folder that does not allow deletion, although printing into that file can work. The price is that a failed print leaves an empty file behind, which I accept because its line then says "FAILED".

Both prints need the same steps, so they go into one helper, `savePrint`, which takes the print command as a callable and returns its result as `save` does. The call sites write `savePrint(...) && ok`, with the call first, so the print runs even when something before it failed. The preview is still shown before its print and hidden after it.

Clearing `errors` before each print would be the shorter way to separate the two, but it would loosen the tool. Today an error from start-up makes `ok` false through the first print's condition, and clearing the list would silently forget it. I compare the number of errors before and after the print instead and leave the list alone. After the second print, a non-empty list sets `ok` to false and prints a line with the count. When a print itself reported the error, the output has both that PDF's "FAILED" line and the count, which is repetitive but correct.

A check of this behaviour should cover a failed plan picture with a good print, an error present before the preview's print, and a PDF path that cannot be written while an old PDF lies there. In the first two cases the PDF's line says "saved" and `ok` is false; in the last one the line says "FAILED". On a clean run both lines read "saved" as before, provided the fake platform writes the file before the command returns, which is the one assumption to confirm by running the tool.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "controls/FlatEdit.h"
@@ -104,6 +106,23 @@
     return saved;
 }
 
+// Runs `print`, a window's print command, with its pages going into the PDF file `name`. The line
+// printed tells of this print alone: errors reported before it do not count, and a file left by an
+// earlier run is emptied first, so that it cannot pass for the new one.
+template <class Print>
+bool savePrint(FakePlatform& platform, const QDir& out, const char* name, Print print) {
+    const QString path = out.filePath(QString::fromLatin1(name));
+    const bool emptied = QFile(path).open(QIODevice::WriteOnly);
+    platform.printPdfPath = path;
+    platform.printedDocuments.clear();
+    const auto errorsBefore = platform.errors.size();
+    print();
+    const bool saved = emptied && platform.errors.size() == errorsBefore &&
+                       !platform.printedDocuments.isEmpty() && QFileInfo(path).size() > 0;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", name);
+    return saved;
+}
+
 // The homework window over a week of homework (one item past its day, one done), the add box over
 // Thursday 4 March 2004, and the main window showing that day's homework beside its date.
 bool shootHomework(const QDir& out) {
@@ -164,21 +183,20 @@
     h.start();
 
     bool ok = save(*h.planWindow, out, "plan-window.png");
-    h.platform.printPdfPath = out.filePath(QStringLiteral("plan-print.pdf"));
-    h.planWindow->FlatButton4Click();
-    ok = ok && h.platform.errors.isEmpty() && !h.platform.printedDocuments.isEmpty();
-    std::printf("%s plan-print.pdf\n", ok ? "saved" : "FAILED");
+    ok = savePrint(h.platform, out, "plan-print.pdf", [&h] { h.planWindow->FlatButton4Click(); }) && ok;
 
     fillSampleEntry(*h.form);
     ok = save(*h.printPreview, out, "print-preview.png") && ok;
     h.printPreview->show();
-    h.platform.printPdfPath = out.filePath(QStringLiteral("print-preview-page.pdf"));
-    h.platform.printedDocuments.clear();
-    h.printPreview->FlatSpeedButton2Click();
+    ok = savePrint(h.platform, out, "print-preview-page.pdf",
+                   [&h] { h.printPreview->FlatSpeedButton2Click(); }) &&
+         ok;
     h.printPreview->hide();
-    const bool printed = h.platform.errors.isEmpty() && !h.platform.printedDocuments.isEmpty();
-    std::printf("%s print-preview-page.pdf\n", printed ? "saved" : "FAILED");
-    ok = ok && printed;
+    // An error reported at any moment so far, the start included, fails the run.
+    if (!h.platform.errors.isEmpty()) {
+        std::printf("FAILED %d error(s) reported\n", static_cast<int>(h.platform.errors.size()));
+        ok = false;
+    }
 
     ok = save(*h.aboutWindow, out, "about-program.png") && ok;
     TOProgramie& about = *h.aboutWindow;
